The export writers for the spreadsheet, the browser page and CSV are meant to send a large grid out a chunk at a time, so that memory use does not grow with the number of rows. No test pins this down: the grids with many rows only serve to provoke a full disk. A writer that builds the whole file in memory before its first write would pass, and so would one that loses rows between chunks. Please cover successful exports of large grids, checking their contents and, for the spreadsheet and browser page, that no single write carries most of the output.

Exporting a large grid is the hot path here, because its cost grows with the number of rows. The export header promises that files are written as they are made, a chunk at a time, so that ten rows and ten million rows need the same memory. That promise is about performance, and it can break without a visible change in the output: a writer that collects everything and writes once still produces the right bytes. Since this is a test file, the useful step is to make such a regression fail.

The two places that build a grid of 100000 rows do not check this. One exports to a small file system to see what a full disk does, and the other opens `/dev/full` and expects `WriteSpreadsheet` and `WriteBrowserPage` to return false. Both are about failure. A writer that renders all 100000 rows into one buffer and then fails on its single write returns false just as a streaming writer does.

To observe chunking I need a device that sees each write. `WriteSpreadsheet` and `WriteBrowserPage` take a `QIODevice`, so a small subclass of `QBuffer` is enough. Its `writeData` records the largest size it is given and passes the bytes on to `QBuffer`. The test then has the complete output to compare, and also the size of the biggest piece the writer handed over at once.

I considered measuring time or process memory instead. Both depend on the machine, the build type and the allocator, so a limit would be either flaky or too loose to catch anything. The size of a single write is deterministic and follows directly from how the writer works. It does not measure peak memory: a writer could build everything and then hand it over in slices. Still, it catches the most likely regression, which is building the whole output and writing it in one go.

The bound must not depend on the writers' chunk size, which is their own business. I require only that the largest write is less than half of the output, and I use 200000 rows so that the output is several megabytes and probably far larger than any sensible chunk. Suppose the output were 1000 bytes. A single write of 1000 bytes gives `largest` 1000, and 1000 is not less than 500, so the check fails. Pieces of 64 bytes give `largest` 64, and the check passes.

Chunking also brings a correctness risk at the seams, where a row can be lost or written twice. For the spreadsheet I count `<ss:Row>` and expect 200001, which is the title row plus one per grid row. For the browser page I count `<TR><TD` and expect 200000, because the title row uses `TH` cells. I also compare the streamed bytes with `BuildSpreadsheet` and `BuildBrowserPage`, which the header describes as giving the same as bytes. The counts are worth having beside that comparison, since the builders probably share code with the streaming writers and would then repeat the same mistake.

CSV is different, because `WriteCsvFile` takes a path and not a device, so its individual writes cannot be observed this way. Its content is simple enough to build independently, though. For three rows the expected file is `x`, `0`, `1` and `2`, each followed by CR LF. For 100000 rows the same loop gives 688893 bytes, and a row dropped, repeated or moved anywhere makes the comparison fail. I keep 100000 rows here because the full-disk test already exports that many through the same command. This test therefore pins the content of a long CSV file, and I do not claim that it checks the size of its writes.

With outputs this large, the form of the comparison matters. `EXPECT_EQ` on two byte arrays of several megabytes would print only the first 32 bytes of each on failure, as a list of character codes that says little about a difference further in. I compare with `==` inside `EXPECT_TRUE`, and the CSV check prints the two sizes, which already tells a short file from a long one.

The new tests need the same counting column that both failure tests fill by hand with an identical loop. Writing that loop two more times would make four copies, so I move it into a helper, `countingTable`, which returns a table with one long column `x` counting up from 0. The failure tests call it with 100000, so they get the same table as before: column `x` holding 0 to 99999. Ownership does not change either, because the fixture's `keep` still receives the finished table.

The remaining cost is test time and memory. The buffer keeps the whole output and the builders make a second copy, so the test itself uses memory in proportion to the rows. That is acceptable for one column of 200000 values. Neither new test needs a mount or a special device, so they also run where the full-disk cases are skipped.

@@ -9,6 +9,7 @@
 #include "support/temp_home.h"
 #include "ui/prompt.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A table of one long column, x, that counts up from 0. The caller owns it, as with table.
+K countingTable(int rows) {
+    K x = ktn(KLong, rows);
+    for (int i = 0; i < rows; ++i) kJ(x)[i] = i;
+    return table({"x"}, {x});
+}
+
+// Keeps what is written to it and notes the size of the largest single write, so that a test can
+// tell a writer that streams from one that hands over the whole file at once.
+class WriteSizeBuffer : public QBuffer {
+  public:
+    qint64 largest = 0;
+
+  protected:
+    qint64 writeData(const char *from, qint64 len) override {
+        largest = qMax(largest, len);
+        return QBuffer::writeData(from, len);
+    }
+};
 
 // Each test gets a temporary home, default render settings and a 600 by 300 grid, and every K
 // value passed through keep is released with r0 in TearDown.
@@ -290,9 +311,7 @@
     // A full disk: the old file stays whole and the message says why.
     test::SmallFileSystem small(64);
     if (!small.isValid()) GTEST_SKIP() << "no small file system can be mounted here";
-    K x = ktn(KLong, 100000);
-    for (int i = 0; i < 100000; ++i) kJ(x)[i] = i;
-    grid.SetResult(keep(table({"x"}, {x})), nullptr);
+    grid.SetResult(keep(countingTable(100000)), nullptr);
     target = small.file("full.csv");
     {
         QFile f(target);
@@ -467,15 +486,45 @@
     // Writes to /dev/full fail for lack of space; where the device is missing, the test is
     // skipped.
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    K x = ktn(KLong, 100000);
-    for (int i = 0; i < 100000; ++i) kJ(x)[i] = i;
-    grid.SetResult(keep(table({"x"}, {x})), nullptr);
+    grid.SetResult(keep(countingTable(100000)), nullptr);
     QFile full("/dev/full");
     // Unbuffered, so each write goes straight to the device and its failure reaches the writer.
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // Both streaming writers must report the failure by returning false.
     EXPECT_FALSE(WriteSpreadsheet(full, grid.renderer()->cells()));
     EXPECT_FALSE(WriteBrowserPage(full, grid.renderer()->cells(), "Mono"));
+}
+
+TEST_F(ExportTest, LargeStreamedExportsAreWrittenInChunks) {
+    const int rows = 200000;
+    grid.SetResult(keep(countingTable(rows)), nullptr);
+    const GridCells cells = grid.renderer()->cells();
+    // No single write may carry half of the file. The bytes are compared with ==, so that a
+    // failure does not print megabytes.
+    WriteSizeBuffer sheet;
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteSpreadsheet(sheet, cells));
+    EXPECT_LT(sheet.largest, sheet.size() / 2);
+    // The title row is a Row as well.
+    EXPECT_EQ(sheet.data().count("<ss:Row>"), rows + 1);
+    EXPECT_TRUE(sheet.data() == BuildSpreadsheet(*grid.renderer()));
+
+    WriteSizeBuffer page;
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteBrowserPage(page, cells, "Mono"));
+    EXPECT_LT(page.largest, page.size() / 2);
+    // The title row has TH cells, so only the grid's rows are counted.
+    EXPECT_EQ(page.data().count("<TR><TD"), rows);
+    EXPECT_TRUE(page.data() == BuildBrowserPage(*grid.renderer(), "Mono"));
+}
+
+TEST_F(ExportTest, LargeCsvFileHoldsEachRowOnceInOrder) {
+    const int rows = 100000;
+    grid.SetResult(keep(countingTable(rows)), nullptr);
+    QByteArray expected = "x\r\n";
+    for (int i = 0; i < rows; ++i) expected += QByteArray::number(i) + "\r\n";
+    const QByteArray csv = exportCsv(false, home.file("large.csv"));
+    EXPECT_TRUE(csv == expected) << csv.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(ExportTest, SpreadsheetNumbersStayReadableInTheLocaleFormat) {
